On their content frame, the four readers in the music switch room have no arms at all. The first three have just been given the item they asked for, yet it floats in front of the shirt with no hand near it. The lady's hands simply vanish once she stops covering her ears. Content readers should look as if they have gone back to their books: arms and hands in view, with the given item held by those who asked for one. The waiting pictures and the area that takes a press should stay as they are.

The starting point is which arms drawReader draws, and when. There are two places. The first is guarded by !lady && !content and draws one arm held out towards the bubble. The second is guarded by earsCovered, which is lady && !content, and draws both arms up to the ears. Both conditions require content to be false, so on the satisfied frame neither applies to any reader, and no sleeve or hand is drawn.

That gap shows most with the item. In reader, the child named "held" is placed at (22, -34) on frame 2 only, and the comment above it says the item is in their hand once given. There is no hand on that frame, so the comment describes a picture that the code does not produce. The lady has no want and gets no such child, but she goes from two raised arms to none, which looks just as odd.

I could add a third block of literal coordinates for the content frame. The two existing blocks already have the same structure, though: a thickLine through three points in the shirt colour, then a hand in the skin colour, with a width and a radius. A third and a fourth copy would leave four sets of bare numbers spread through drawReader. I prefer to give the structure a name, ArmPose, put the poses side by side, and let one function, arm, draw any of them.

The existing ear block mirrors its arm by multiplying x by s, and the reaching arm is simply the unmirrored case. So every pose can be written for the side where x is positive, and arm takes a side of 1 or -1. For kCoveringEar with side -1, the points come out as (-30, -54), (-40, -70) and (-28, -88), with the hand at (-25, kHeadY + 1). Those are the values the present loop gives for s = -1. For kReaching with side 1, every coordinate, the width of 13 and the radius of 8.5 are unchanged.

The content frame needs two new poses. kReading rests a hand beside the open book, with its centre at (19, -16) and a radius of 8.5. kHolding brings the hand to (28, -19), which is 6 to the right of the item's centre and 15 below it. Every content reader uses kReading on the side away from the bubble. On the bubble's side, a reader with a want uses kHolding, and the lady uses kReading again.

I choose between the two by lk.want and not by the hair. The want pointer is exactly what reader tests before it adds the "held" child, so a hand is posed for holding precisely when there is something to hold. Testing Hair::Bun would give the same result today, but it would tie the pose to an unrelated property, and the two could drift apart if a reader's look changed.

Take the first reader, index 0, on the satisfied frame. Today both arm conditions are false, and the magnifier icon appears at (22, -34) with nothing beneath it. With the new code, the left hand is at (-19, -16), the right hand is at (28, -19), and the icon is still at (22, -34) with scale 0.8. For the lady, index 3, want is null, so her hands are at (-19, -16) and (19, -16) and there is still no child.

The icon is a child of the clip, and art.h says that a class's draw function paints the clip's own graphics below its children. The item therefore always covers part of the hand, and drawReader cannot draw fingers over it. That is why the holding hand sits low and to the outside and is not centred on the item: a hand centred at (22, -34) would probably be hidden. How much of the hand shows below each of the three icons depends on their outlines, so that still has to be checked by eye.

The order of painting matters for the second reader. Her braids are drawn by hairBack and hang down to the shoulders, which is where the new sleeves begin. If I drew the arms after the head, as the ear pose does, the sleeves would cut across the ends of the braids. I therefore draw them just before hairBack, after the body and the collar, so that the braids still fall over everything on the shoulders. The ear arms stay after the head, because those hands have to lie on top of it.

The resting sleeve lies largely over a shirt of the same colour. The ink edge from thickLine separates the two, but at this size I also want the wrist to be easy to find. A pose can therefore ask for a cuff: a short band in a darker mix of the shirt colour, drawn after the sleeve and before the hand, so that the hand covers its inner end. Only the two new poses ask for it. The flag defaults to false, which keeps the waiting arms as they are drawn now.

Hit mode needs a deliberate decision. The elbow of kHolding is at x = 41 with a sleeve 12 wide plus the ink edge, so it bows out to about 49, which is probably a little past the side of the body. If that were drawn in hit mode, the area that takes a press would grow on the satisfied frame. The readers sit 120 apart, so nothing would collide, but the request is for a change of picture only. I therefore skip the content arms when p.hitMode() is true, as the collar already is, and the comment on drawReader has to say so. The reaching and ear arms remain part of the hit shape.

The item's position now matters in two places, the child and the holding pose. I give it names, kHeldX, kHeldY and kHeldScale, next to the poses, with a comment that kHolding must follow if the item moves. The values stay 22, -34 and 0.8. I do not compute the hand from them, because the sleeve's elbow and wrist would have to move as well, and a partly derived pose is harder to adjust than four plain points.

Neither the frames nor the class names change, so the unit needs nothing new: it still shows kWaiting or kSatisfied, and the arms follow from the frame. The table is placed after the readers, so it covers the lowest part of the resting hands, which helps them look as if they lie at the book. The opening comment of the file should also mention what the content frame now shows.

A useful test compares press areas: frameBounds for frame 2 of each reader class should be the same as before, and a point beside the body at elbow height should still miss. Frame 1 can be pinned harder, since its recorded drawing should match the present one. For the new picture, frameDrawnBounds on frame 2 should reach about 49 to the right for the first three readers. The rest, namely the braids over the sleeves and the hand showing under each item, is best judged by looking at the four readers side by side.

@@ -1,4 +1,5 @@
-// Stage 25's own art: `readerCH26_1` to `readerCH26_4`, the four readers (1 waiting, 2 content);
+// Stage 25's own art: `readerCH26_1` to `readerCH26_4`, the four readers (1 waiting, 2 content and
+// back at their books, the first three with the item they wanted in hand);
 // `thanksBoardCH26`, the board of four faces that smile one by one; `readingTableCH26`, the long
 // table with the readers' books; `roomShellCH26`, a sage reading room with a wall of books under
 // a hanging lamp and the sign asking for quiet.
@@ -75,6 +76,51 @@
 
 void hand(Painter& p, double x, double y, double r, uint32_t skin) {
     painted(p, Shape::circle(x, y, r), tone::of(skin), kLine);
+}
+
+// How one arm is held: the sleeve runs from the shoulder over the elbow to the wrist, and the hand
+// covers its end. Every pose is given for the side of the thought bubble, where x is positive;
+// `arm` mirrors it for the other side.
+struct ArmPose {
+    Point shoulder, elbow, wrist, hand;
+    double sleeve, palm;  // the sleeve's width and the hand's radius
+    bool cuff = false;    // a darker band at the wrist
+};
+// Held out towards the bubble, by a reader waiting for an item.
+constexpr ArmPose kReaching{{26, -56}, {44, -76}, {50, -98}, {51, -104}, 13, 8.5};
+// Pressed over an ear, by the lady while the music plays.
+constexpr ArmPose kCoveringEar{{30, -54}, {40, -70}, {28, -88}, {25, kHeadY + 1}, 12, 9.5};
+// Resting at the open book. The hand reaches down to -7.5, past the table's back edge at -10, so
+// the table, which is placed after the readers, hides its lowest part. The round shoulder end
+// stays inside the corner of the body, and only the elbow bows out past its side.
+constexpr ArmPose kReading{{28, -48}, {38, -32}, {29, -20}, {19, -16}, 12, 8.5, true};
+
+// The given item in a content reader's hand. It is a child of the clip and so is shown over all
+// that drawReader paints.
+constexpr double kHeldX = 22, kHeldY = -34, kHeldScale = 0.8;
+// Holding that item from below and outside, where the hand can show past the icon's edge. If the
+// item is moved, this pose must follow it.
+constexpr ArmPose kHolding{{28, -48}, {41, -34}, {37, -23}, {28, -19}, 12, 8.5, true};
+
+// One arm with its hand: `side` is 1 for the side of the bubble and -1 for the other.
+void arm(Painter& p, const Look& lk, const ArmPose& a, double side) {
+    auto at = [side](const Point& pt) { return Point{side * pt.x, pt.y}; };
+    Point w = at(a.wrist), h = at(a.hand);
+    thickLine(p, {at(a.shoulder), at(a.elbow), w}, a.sleeve, lk.shirt);
+    if (a.cuff) {
+        // The band starts at the wrist and runs a little way under the hand, which is painted
+        // next and covers its inner end.
+        Point inner{lerp(w.x, h.x, 0.3), lerp(w.y, h.y, 0.3)};
+        thickLine(p, {w, inner}, a.sleeve, mix(lk.shirt, pal::kInk, 0.35));
+    }
+    hand(p, h.x, h.y, a.palm, lk.skin);
+}
+
+// Both arms of a content reader. The choice of pose goes by the want, as the "held" child does, so
+// a hand is held for an item exactly when there is one; the lady rests both hands at her book.
+void contentArms(Painter& p, const Look& lk) {
+    arm(p, lk, kReading, -1);
+    arm(p, lk, lk.want ? kHolding : kReading, 1);
 }
 
 // A musical note (a quaver) with its head at (x, y).
@@ -318,20 +364,16 @@
     }
 }
 
-// Serves both the picture and the hit area: the solid parts are drawn in both, while the collar
-// and the face are skipped in hit mode. Parts are painted from back to front, so the order of the
-// calls decides what covers what.
+// Serves both the picture and the hit area: the solid parts are drawn in both, while the collar,
+// the face and the arms of a content reader are skipped in hit mode. Parts are painted from back
+// to front, so the order of the calls decides what covers what.
 void drawReader(Painter& p, int which, bool content) {
     const Look& lk = kLooks[which];
     bool lady = lk.hair == Hair::Bun;
     bool earsCovered = lady && !content;
-    // A hand held out towards the bubble while they wait (behind the body).
-    if (!lady && !content) {
-        // The shoulder end at (26, -56) lies inside the body, which is painted next and hides it,
-        // so the arm seems to come from behind.
-        thickLine(p, {{26, -56}, {44, -76}, {50, -98}}, 13, lk.shirt);
-        hand(p, 51, -104, 8.5, lk.skin);
-    }
+    // A hand held out towards the bubble while they wait. The shoulder end lies inside the body,
+    // which is painted next and hides it, so the arm seems to come from behind.
+    if (!lady && !content) arm(p, lk, kReaching, 1);
     // The body reaches 10 below the table top on purpose: the unit places the table after the
     // readers, and its apron, from 4 to 22 below that line, covers the lower edge.
     Shape body = Shape::roundRect(-38, -66, 76, 76, 24);
@@ -346,19 +388,18 @@
         p.setColor(col(pal::kInk));
         p.stroke();
     }
+    // Once content they are back at their books. The arms come before the hair so that the girl's
+    // braids fall over her sleeves, and they are left out in hit mode because the elbows bow out
+    // past the body and would widen the area that takes a press.
+    if (content && !p.hitMode()) contentArms(p, lk);
     hairBack(p, lk);
     Shape head = Shape::circle(0, kHeadY, kHeadR);
     painted(p, head, tone::of(lk.skin), kLine);
     hairFront(p, lk);
     if (!p.hitMode()) face(p, lk, content, earsCovered);
     if (earsCovered) {
-        // Both hands pressed over the ears.
-        for (double s : {-1.0, 1.0}) {
-            // Drawn after the head so that the hands lie over its sides; s mirrors one arm into
-            // the other.
-            thickLine(p, {{s * 30, -54}, {s * 40, -70}, {s * 28, -88}}, 12, lk.shirt);
-            hand(p, s * 25, kHeadY + 1, 9.5, lk.skin);
-        }
+        // Both hands pressed over the ears, drawn after the head so that they lie over its sides.
+        for (double s : {-1.0, 1.0}) arm(p, lk, kCoveringEar, s);
     }
     // This comes before the content test, so the pressable outline includes the bubble in both
     // frames, and the seal, the loose notes and the arrow are never part of it.
@@ -429,7 +470,8 @@
         // with kWaiting and kSatisfied. The lady has no want and gets no children; her wish is
         // painted by drawReader.
         a.children.push_back(child("want", want, kBubbleX, kBubbleY, 0.82, 1, 1));
-        a.children.push_back(child("held", want, 22, -34, 0.8, 2, 2));
+        // The hand under the held item is drawReader's, in the pose kHolding.
+        a.children.push_back(child("held", want, kHeldX, kHeldY, kHeldScale, 2, 2));
     }
     return a;
 }
